Calling LoadSceneNow from a callback while the engine is going through its scene is currently forbidden by a comment and nothing else. Inside RunFrame it replaces the scene that the rest of the frame still refers to, and OnApplicationFocus and OnApplicationQuit callbacks run the same risk. Make the call usable from these callbacks: the running pass finishes on the old scene, and the load goes through at the end of the frame, as LoadScene does. An unregistered build index must still throw straight away, and calls made outside such callbacks must still load at once.

RunFrame takes `Scene& scene = *scene_` at the top and uses that reference in six of its nine stages, down to `scene.ProcessDestroys` in step 9. The comment above it says the reference holds because a requested load replaces `scene_` only in the last step, and that LoadSceneNow must therefore not be called from a callback inside the frame. Nothing enforces this. LoadSceneNow checks the index, tells the services that the scene is unloading, kills the tweens and destroys the scene's objects, whoever the caller is.

Take a component whose Update calls `LoadSceneNow(2)` while scene 1 is active. With the present lines, scene 1 is torn down and replaced in the middle of its own update pass. When control returns to RunFrame, `scene` refers to a destroyed object, and the later stages use it anyway. That is undefined behaviour, and it may show up far from the call that caused it.

NotifyFocus and NotifyQuit have the same weakness outside a frame. Both hand a lambda to `scene_->ForEachActive`, so a component that calls LoadSceneNow from OnApplicationFocus destroys the scene whose components are being visited. The browser driver calls NotifyFocus directly when the page is hidden or shown, so protecting RunFrame alone would leave a real route open.

The engine already has the right behaviour for this situation: a plain LoadScene is stored by RequestLoad and carried out by ApplyPendingLoad at the end of the frame. I want LoadSceneNow to turn itself into that kind of request when a callback of the same engine is running. Throwing a logic_error would also prevent the damage, but the caller would still have to know which function is allowed where, and the load it asked for has an obvious safe moment a little later.

To decide, LoadSceneNow has to know whether the engine is walking its scene. I keep that in this file with a small scope object, SceneWalk, whose instances form a chain through a static pointer, much as `g_current` is already process-wide state here. A single boolean would not do. Focus events inside a frame call NotifyFocus, so walks of one engine nest, and the inner one must not clear the mark of the outer one. Engines nest as well: a callback of one engine may create a second engine and load a scene into it, and that load should still happen at once. IsWalking therefore goes through the chain and compares the engine.

The end of the frame needs care, because ApplyPendingLoad itself loads through LoadSceneNow. If the walk were still open at that point, the load would become a request again and never be carried out. So RunFrame calls `walk.End()` after the OnEndOfFrame hooks and before ApplyPendingLoad, where the frame no longer touches `scene`. The destructor also calls End, which does nothing the second time, so an exception from a callback cannot leave the engine marked as walking.

With the new lines, the Update example goes differently. `LoadSceneNow(2)` finds the walk, calls `RequestLoad(2, nullptr)` and returns. The late update, the GUI and the destructions all run on scene 1, and scene 2 is installed when ApplyPendingLoad runs in that same frame. The caller must note that scene 1 is still active when the call returns. Outside a walk nothing is deferred, so the drivers that load their start scene before the first frame still get it immediately.

I place the new check after the registry lookup. For an index such as 99 with no registered scene, the present code throws std::out_of_range before tearing anything down, and a call from a callback should fail just as visibly. RequestLoad only logs an unknown index, so checking for the walk first would turn that exception into a log line.

A few cases follow from using a request. If LoadScene is called later in the same frame, the later request wins, and a LoadSceneNow from a callback likewise replaces an asynchronous load that is still waiting. A call from OnApplicationFocus outside a frame takes effect at the end of the next frame. One from OnApplicationQuit probably never does, since the driver is about to stop, and that is harmless. A builder that calls LoadSceneNow while ApplyPendingLoad is running is not inside a walk, so it behaves as it does now.

A test should call LoadSceneNow from Update and check that the active scene's build index is unchanged right after the call, that LateUpdate of the old scene still runs, and that the new index is active once RunFrame returns. A second should do the same from OnApplicationFocus through NotifyFocus and then run one frame. A third should pin down the out_of_range exception for an unknown index inside a callback, and a fourth the immediate load on a second engine created within a callback.

@@ -3,7 +3,8 @@
  * waiting scene load. SceneManager's static calls keep builders in a process-wide registry and
  * pass load requests to the current engine, which holds the latest until the end of a frame.
  * LoadSceneNow then tears the old scene down, installs an empty one and runs the builder with
- * Awake held back. Engines nest: each restores the previous current one when destroyed, so they
+ * Awake held back; called from a callback while the engine walks its scene, it files such a
+ * request instead. Engines nest: each restores the previous current one when destroyed, so they
  * must go in reverse order of creation.
  */
 #include "engine/core/Engine.h"
@@ -23,6 +24,35 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Marks an engine as walking its scene: callbacks are running that must find the same scene
+// when they return. The walks under way form a chain, since they nest: a focus event is passed on
+// inside a frame, and a callback may run another engine.
+class SceneWalk {
+public:
+    explicit SceneWalk(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    ~SceneWalk() { End(); }
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+
+    // Ends the walk before the scope does; a second call does nothing.
+    void End() {
+        if (!engine_) return;
+        innermost_ = outer_;
+        engine_ = nullptr;
+    }
+
+    static bool IsWalking(const Engine& engine) {
+        for (const SceneWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine* engine_;   // null once ended
+    const SceneWalk* outer_;
+    inline static const SceneWalk* innermost_ = nullptr;
+};
 
 struct SceneEntry {
     std::string name;
@@ -110,7 +140,8 @@
 void Engine::RunFrame(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
     // The reference holds for the whole frame because a requested load replaces scene_ only in the
-    // last step; LoadSceneNow must therefore not be called from a callback inside the frame.
+    // last step, and during the walk LoadSceneNow only makes a request.
+    SceneWalk walk(*this);
     Scene& scene = *scene_;
 
     // 1. Input.
@@ -162,6 +193,9 @@
     // 9. End of frame: destructions, then a requested scene change.
     scene.ProcessDestroys(Time::timeAsDouble());
     ForEachService([](EngineService& s) { s.OnEndOfFrame(); });
+    // Nothing below uses `scene`. The walk must be over here: ApplyPendingLoad loads through
+    // LoadSceneNow, which would otherwise put the load off again.
+    walk.End();
     ApplyPendingLoad();
 }
 
@@ -205,6 +239,12 @@
     // Checked before anything is torn down, so an unknown index leaves the current scene intact.
     if (it == Registry().end())
         throw std::out_of_range("SceneManager: no scene is registered under build index " + std::to_string(buildIndex));
+    // A callback asks while the scene is being walked: the load waits for the end of the frame (of
+    // the next one, when no frame is running), like a plain LoadScene.
+    if (SceneWalk::IsWalking(*this)) {
+        RequestLoad(buildIndex, nullptr);
+        return;
+    }
     ForEachService([](EngineService& s) { s.OnSceneUnloading(); });
     tweens_->KillAll(false);
     scene_->DestroyAll();
@@ -222,11 +262,13 @@
 }
 
 void Engine::NotifyQuit() {
+    SceneWalk walk(*this);
     scene_->ForEachActive([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Engine::NotifyFocus(bool focused) {
     Application::SetFocused(focused);
+    SceneWalk walk(*this);
     scene_->ForEachActive([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
